The expected table row in the automatic-run tests can only be worked out for thresholds of 100 on every channel, so a whole run with unequal thresholds cannot be checked. Add a run with a lowered blue threshold, so that mixed-up channel fields are noticed.

expectedRow passes the literal {100, 100, 100} to selectedIn, so it can only predict the row of a scan at the default thresholds. With three equal values, a tracker that compares green with the blue field and blue with the green field gives the same rows as a correct one. I want a full run in which the three fields differ and the clip holds pixels that react to the difference.

The disc alone is no help, because all its channels are bright. The clip's yellow frame code is useful because it has no blue. Take a pure yellow pixel of 255, 255, 0. At 100, 100, 100 it is rejected, since 0 is not above 100. At 100, 100, -1 it is selected, since 0 is above -1. If the green and blue fields were swapped, the blue test would again be 0 against 100 and the pixel would drop out, which moves the centre and changes the mask.

I give expectedRow a Thresholds parameter that defaults to 100 on each channel, so a call with only a frame gets the row it gets today. Writing the centres into the test as literals would be shorter, but it would tie the test to the clip's exact drawing. The new test starts a run with blue at -1, waits for the clip's end, and compares each frame's row and the last frame's mask with the values worked out from the same clip.

One click on the first frame would be a weaker check, because the code for frame 0 may have nothing lit. The run covers all the frames, and the test also requires that the lowered threshold changes the expected mask of at least one of them. Without that condition the test could pass on the disc alone and prove nothing about the channels. The area outside the frame stays unselected, because red is still 100 and an unreadable pixel reads as red -1.

@@ -66,11 +66,11 @@
 
 // The row the tracker records for a frame: the mean of x + 1 and y + 1 over the selected pixels,
 // rounded towards zero.
-QStringList expectedRow(const kinetrace::RgbFrame& frame) {
+QStringList expectedRow(const kinetrace::RgbFrame& frame, Thresholds t = {100, 100, 100}) {
     qint64 count = 0, sumX = 0, sumY = 0;
     for (int x = 0; x < frame.width; ++x) {
         for (int y = 0; y < frame.height; ++y) {
-            if (selectedIn(frame, x, y, {100, 100, 100})) {
+            if (selectedIn(frame, x, y, t)) {
                 ++count;
                 sumX += x + 1;
                 sumY += y + 1;
@@ -108,6 +108,7 @@
     void thresholdThatIsNoNumber_data();
     void thresholdThatIsNoNumber();
     void runOverTheWholeClip();
+    void runWithALowerBlueThreshold();
     void rewindAfterTheEndStartsNoRun_data();
     void rewindAfterTheEndStartsNoRun();
     void hidingTheStopButtonGivesThePanelTheFocus_data();
@@ -348,6 +349,28 @@
     QCOMPARE(position(), kFrames);
 }
 
+// Each channel has its own threshold: with blue at -1 the yellow frame code is selected along with
+// the disc, and the rows and the mask take both in.
+void AutoRunTest::runWithALowerBlueThreshold() {
+    const Thresholds t{100, 100, -1};
+    startWindow();
+    window_->Pontok1->trigger();
+    window_->Auto1->trigger();
+    setThresholds("100", "100", "-1");
+    clickPanel();
+    QTRY_COMPARE(position(), kFrames);
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(dataRows(), kFrames);
+    bool codeSelected = false; // in some frame the threshold makes a difference
+    for (int n = 0; n < kFrames; ++n) {
+        const kinetrace::RgbFrame& frame = clip_->frameAt(n);
+        QCOMPARE(row(n + 1), expectedRow(frame, t));
+        codeSelected = codeSelected || expectedMask(frame, t) != expectedMask(frame);
+    }
+    QVERIFY(codeSelected);
+    QCOMPARE(mask(), expectedMask(clip_->frameAt(kFrames - 1), t));
+}
+
 void AutoRunTest::rewindAfterTheEndStartsNoRun_data() {
     QTest::addColumn<QString>("rewind");
     for (const char* name : {"Plots", "Center", "Clear", "scroll bar", "Open"}) {
